`kombinator-cli backtest` says how many past rounds the filters of a profile keep, but it gives no totals for the rejections. To see which filter costs the most real outcomes, the user has to tally the verdict lines by hand, which is tedious with a long archive. Add a `--steps` flag that prints, after the `Passed: P of T` line, one line `NAME: R rejected` for every step in force, in chain order, including steps that rejected no round. Without the flag the printed results stay as they are. The command's help and usage texts should mention the flag.

Today the back-test ends with a single total. After the per-round lines, `RunBacktest` appends `Passed: P of T`, prints the text and returns `ExitOk`. That total tells the user how strict the profile is as a whole, but not where the strictness comes from. The command's own summary says that each round "passes or is rejected by the first step named", so the information exists per round and only the sum per step is missing. Someone tuning a profile wants exactly that sum, because it shows which filter to loosen first.

The data is already in hand. Each `BacktestVerdict` carries `passed` and `rejectedBy`, and `rejectedBy` is meaningful only when `passed` is false. So I need no second pass through the filters: one loop over `result.verdicts` with a counter per `ChainStep` is enough. The counters fit in a `std::array` of `ChainStepCount` entries indexed by the enum value, and `<array>` becomes an include of its own. The loop must check `passed` first, because `rejectedBy` defaults to `ChainStep::TypeGrid`, and counting it blindly would charge every passing round to the type grid.

For the rows I use `ActiveChainSteps(settings)`, which returns the steps in force in chain order. Listing only the steps with a non-zero count would be shorter, but a zero is useful here: it says that a filter is switched on and was the first to reject no past round. Listing all fourteen steps would be the other extreme, and it would blur the difference between a step that is off and one that is on but rejects nothing. Rows for the steps in force keep that difference clear.

I make this a flag and do not print it always. Scripts may well read the last line of the output as the total, and extra lines after it would break them. With `--steps` absent, the string handed to `PrintOut` is built exactly as before. The command table has an empty option list today, so the parser treats `--steps` as an unknown option. One `Option` entry with an empty value declares it as a flag. `Option` names include the leading `--`, so I query it as `call.Flag("--steps")`, which is probably how the other commands query their flags too.

Take an archive of three rounds where the first passes and the other two are rejected by `Scores`, with `TypeGrid`, `GoalRanges` and `Scores` in force. The present code ends with `Passed: 1 of 3`, and `--steps` on the command line is an error. With the flag, the same input gives `Passed: 1 of 3`, then `TypeGrid: 0 rejected`, `GoalRanges: 0 rejected` and `Scores: 2 rejected`. The three counts add up to 2, which is T minus P.

An archive without rounds needs no special case. The counting loop does not run, the total reads `Passed: 0 of 0`, and each step in force shows `0 rejected`. The line ends also need a little care. `PrintOut` adds the final LF itself, so each new row starts with a line feed and does not end with one. Otherwise the output would close with an empty line.

The counts need one honest word in the help. A round that two filters would both reject is charged only to the first of them, so loosening that filter does not necessarily let the round pass. The long help therefore says that a round counts for the first step that rejects it. The usage line, the synopsis and the summary for the overall help have to mention the flag as well. The synopsis is also the usage line shown with bad arguments, so that message changes by the added `[--steps]`.

A test should pin down the three-round case with the flag, including a zero row and the row order, and check that the counts sum to T minus P. It should also run the same input without the flag and expect `Passed: 1 of 3` as the last line. A profile whose rounds all pass is worth adding, since it would catch a loop that forgets to check `passed`.

@@ -1,5 +1,7 @@
 // kombinator-cli backtest PROFILE ARCHIVE: the filters of a profile against the real outcomes of
-// past rounds, one verdict per round.
+// past rounds, one verdict per round and, with --steps, the number of rounds each step in force
+// rejects.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -15,7 +17,7 @@
 // Long help for --help, passed as the last field of BacktestCommand. The exit codes it lists are
 // the ones RunBacktest returns.
 constexpr std::string_view BacktestHelp =
-    "usage: kombinator-cli backtest PROFILE ARCHIVE\n"
+    "usage: kombinator-cli backtest PROFILE ARCHIVE [--steps]\n"
     "\n"
     "Tests the filters of the filter profile PROFILE on the real outcomes of past rounds.\n"
     "ARCHIVE is a results archive: a system file with one round per line (the six results\n"
@@ -30,6 +32,13 @@
     "and then\n"
     "\n"
     "  Passed: P of T\n"
+    "\n"
+    "With --steps it then prints for each step in force, in the order of the chain,\n"
+    "\n"
+    "  NAME: R rejected        R the number of rounds the step NAME rejects, 0 included\n"
+    "\n"
+    "A round counts only for the first step that rejects it, so the numbers R add up to\n"
+    "T - P. A later step might reject the same round too.\n"
     "\n"
     "Exit status: 0 done; 2 the profile or the archive cannot be read, or the profile breaks\n"
     "the profile format; 3 the settings are incomplete (the program's own message on\n"
@@ -77,6 +86,19 @@
     }
     // P counts the passing verdicts and T is the number of rounds.
     out += "Passed: " + std::to_string(result.passed) + " of " + std::to_string(result.verdicts.size());
+    if (call.Flag("--steps")) {
+        // rejectedBy has a meaning only for a round that did not pass.
+        std::array<int, ChainStepCount> rejected{};
+        for (const BacktestVerdict& v : result.verdicts)
+            if (!v.passed) ++rejected[static_cast<std::size_t>(v.rejectedBy)];
+        // A step in force that rejects no round is listed with 0; a step that is off is left out.
+        // PrintOut ends the last line, so each line here begins with its LF.
+        for (const ChainStep step : ActiveChainSteps(settings)) {
+            out += '\n';
+            out += std::string(ChainStepName(step)) + ": " +
+                   std::to_string(rejected[static_cast<std::size_t>(step)]) + " rejected";
+        }
+    }
     PrintOut(out);
     return ExitOk;
 }
@@ -85,11 +107,11 @@
 
 const Command BacktestCommand = {
     "backtest",
-    "backtest PROFILE ARCHIVE",
+    "backtest PROFILE ARCHIVE [--steps]",
     "Test the filters of a profile on the real outcomes of past rounds (a system file, one\n"
     "round per line): each round passes or is rejected by the first step named, then\n"
-    "Passed: P of T.",
-    {},
+    "Passed: P of T. --steps adds the number of rounds each step in force rejects.",
+    {{"--steps", ""}},
     RunBacktest,
     BacktestHelp,
 };
